The animation tests for the moving car do not cover what the application does to a car that is already driving. No case gives a running car a different speed or a new valid bearing, or switches its heading on or off under way. Nor does any case pause it the way the map does while a click on its shape is handled. A regression there would go unnoticed. Please cover steering and speed changes during one run, including a negative speed that brings the car to a stand, and the map's pause and its release.

The comment at the top of the test source says what is covered for the move along a bearing: distance on the fake clock, heading, time-out, stop and release, and values that are no speed or direction. Changes to a car in the middle of its run are missing from that list, and so is the pause the map makes. I want both covered, and the comment should say so, because it is the first place a maintainer looks before adding another case.

The gap matters because `TQVAnimationMoveToDirection` keeps state between steps: the tick of the last move, a carried fraction of a metre, and a speed held both in km/h and in metres per second. A setter that updates one of these but forgets another can look right on a car configured before `Start` and still go wrong on a moving one. The application's car marker drives with this class, so a new speed or bearing under way is probably its ordinary use.

For steering I use one car and one run, with a small table of legs that each last a single pass of 1000 ms. Each leg sets speed, direction and heading, ticks once, and then checks the metres, the displacement and the angle. A fresh marker per row would be closer to the other table-driven cases, but it would defeat the purpose: the state left by the previous leg is exactly what should be able to break the next one.

The speeds need care because of the carried fraction. At 50 km/h one second is about 13.89 m, so the first leg moves 13 whole metres and carries about 0.89 m. At 36 km/h the next second adds 10 m, which makes about 10.89 m, so 10 metres are moved and the same fraction is carried on. At 72 km/h the total is about 20.89 m and 20 metres are moved. The later expectations also hold if a speed change drops the fraction, since 10 and 20 are whole by themselves. I do not want this test to settle that question, because nothing I know of promises it either way.

Checking `Distance()` alone is not enough, since it says nothing about where the shape went. I compare the displacement north and east with the cosine and sine of the bearing times the metres of the leg. For that I need metres per degree of latitude, which follows from `MoveDestinationRadiusKm`, the radius the destination routine is already said to use. East also needs the cosine of the starting latitude. Over at most 20 m the curvature is far below the tolerance of 0.05 m, so the flat approximation is good enough.

For the leg at bearing 200, the expected displacement is 10 m times cos 200°, about -9.40 m north, and 10 m times sin 200°, about -3.42 m east. If the setter changed the reported direction but the step still drove along the old bearing of 90, the result would be about 0 m north and 10 m east. Both comparisons would then fail, while the distance check alone would still pass.

The angles cover the heading switch. With heading on, bearing 90 gives -90 and bearing 200 gives -200. The third leg turns to 315 with heading off, so the car must drive north-west while the marker keeps -200. The fourth leg stays on 315 with heading on again, and the marker must then show 45. This separates the direction of travel from the look of the shape, which a test with heading always on cannot do.

After the legs I set the speed to -5. The class takes a negative speed as 0, so `Speed()` must read 0 and one more second must leave latitude and longitude exactly as they were. The car still counts as running, because standing still through its speed is not the same as being stopped. I put this check last, so that none of the driving legs depends on how a step at speed 0 treats the clock.

The pause is a separate test because it goes through a different member. The map holds an animation through the base class's `Stop` field, which the car's own `Stop()` hides, so the test has to write `TQVAnimationShape::Stop` explicitly. Using `setStop` instead would exercise the run's own stop, and the check at the end of the time-out test just before it already releases that one. While paused, `Running()` must be false, `Stop()` must also stay false, and three seconds of passes must not move the marker.

After the release I only require that the car is running and has moved further east. Whether the paused time is driven in one go is deliberately not checked: the class promises a resume without a jump for its own stop, but makes no such promise for the map's pause. Fixing a number there would turn an unspecified detail into a requirement. The only new dependency is the standard header `<numbers>` for pi, which should be fine because the shape headers already use `std::span`, so the tests build as C++20.

@@ -1,10 +1,12 @@
 // The move along a bearing: distance driven on the fake clock, heading,
-// time-out, stop and release, and values that are no speed or direction.
+// changes during a run, time-out, stop and release, the map's pause, and
+// values that are no speed or direction.
 #include "AnimFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace animtest {
 
@@ -13,6 +15,9 @@
     // measured between two points GeoDestination placed is scaled back by them.
     constexpr double MoveDistanceRadiusKm = 6372.795;
     constexpr double MoveDestinationRadiusKm = 6378.137;
+    // Radians in a degree, and metres GeoDestination drives in one of latitude.
+    constexpr double MoveRadians = std::numbers::pi / 180;
+    constexpr double MoveMetresPerDegree = MoveDestinationRadiusKm * 1000 * MoveRadians;
 
     // Metres GeoDestination drove between two points.
     double MoveDrivenMetres(double lat1, double lng1, double lat2, double lng2)
@@ -94,6 +99,50 @@
     World.setRotationAngle(0);
 }
 
+TEST_F(AnimTest, CarTakesANewSpeedAndBearingWhileItDrives)
+{
+    // Legs of one run, a second each; the carried 0.89 m never fills a metre.
+    struct {
+        int32_t kmh;
+        double direction;
+        bool heading;
+        int metres;
+        int32_t angle; // kept from the leg before without heading
+    } const legs[] = { { 50, 90, true, 13, -90 }, { 36, 200, true, 10, -200 }, { 36, 315, false, 10, -200 },
+        { 72, 315, true, 20, 45 } };
+    TQVShapeMarker* m = AddMarkerAt(100, 100);
+    auto owned = std::make_unique<TQVAnimationMoveToDirection>(50, 90);
+    TQVAnimationMoveToDirection* car = owned.get();
+    m->setAnimation(std::move(owned));
+    ListGroups();
+    car->Start();
+    for (const auto& leg : legs) {
+        const double lat = m->Latitude();
+        const double lng = m->Longitude();
+        car->setSpeed(leg.kmh);
+        car->setDirection(leg.direction);
+        car->setHeading(leg.heading);
+        Tick(1000);
+        const std::string what = std::to_string(leg.kmh) + " km/h at " + std::to_string(int(leg.direction));
+        const double north = (m->Latitude() - lat) * MoveMetresPerDegree;
+        const double east = (m->Longitude() - lng) * MoveMetresPerDegree * std::cos(lat * MoveRadians);
+        EXPECT_EQ(car->Distance(), leg.metres) << what;
+        EXPECT_NEAR(north, leg.metres * std::cos(leg.direction * MoveRadians), 0.05) << what;
+        EXPECT_NEAR(east, leg.metres * std::sin(leg.direction * MoveRadians), 0.05) << what;
+        EXPECT_EQ(m->Angle(), leg.angle) << what;
+    }
+
+    // A negative speed brings it to a stand; the run goes on.
+    const double lat = m->Latitude();
+    const double lng = m->Longitude();
+    car->setSpeed(-5);
+    EXPECT_EQ(car->Speed(), 0);
+    Tick(1000);
+    EXPECT_EQ(m->Latitude(), lat);
+    EXPECT_EQ(m->Longitude(), lng);
+    EXPECT_TRUE(car->Running());
+}
+
 TEST_F(AnimTest, CarTimesOutAfterOneLastMoveAndResumesWithoutAJump)
 {
     TQVShapeMarker* m = AddMarkerAt(100, 100);
@@ -123,6 +172,32 @@
     EXPECT_TRUE(m->Visible());
     Tick(1000);
     EXPECT_EQ(car->Distance(), 14); // 13.9 and the 0.33 m carried
+}
+
+TEST_F(AnimTest, CarPausedByTheMapHoldsItsPlaceAndItsRun)
+{
+    TQVShapeMarker* m = AddMarkerAt(100, 100);
+    auto owned = std::make_unique<TQVAnimationMoveToDirection>(50, 90);
+    TQVAnimationMoveToDirection* car = owned.get();
+    m->setAnimation(std::move(owned));
+    ListGroups();
+    EXPECT_FALSE(car->Running());
+    car->Start();
+    Tick(1000);
+    EXPECT_TRUE(car->Running());
+    const double lng = m->Longitude();
+
+    // The map pauses through the base's field: the run's own Stop stays.
+    car->TQVAnimationShape::Stop = true;
+    TickFor(3000, 50);
+    EXPECT_FALSE(car->Running());
+    EXPECT_FALSE(car->Stop());
+    EXPECT_EQ(m->Longitude(), lng);
+
+    car->TQVAnimationShape::Stop = false;
+    EXPECT_TRUE(car->Running());
+    Tick(1000);
+    EXPECT_GT(m->Longitude(), lng);
 }
 
 TEST_F(AnimTest, BadSpeedsDirectionsAndTimesNeitherCrashNorHang)
